Weekly intervals have two season forms in a year, 52 and 53 seasons. `default_cycle_of_interval` accepts either count, but `resolve_seasonality` refuses some of them once the cycle is also named. WEEKV in YEARV with 53 seasons is refused in a year of 52 weeks, and with 52 seasons in a year of 53.

For unshifted WEEK in YEAR and WEEKV in YEARV, both with multiplier 1, a count of 52 or 53 should settle the cycle with that count in any year where the boundaries line up. This should also hold when the record already keeps that count and cycle. Other mismatched counts stay refused.

The need comes from the end of `cycle_of_name`. It measures the cycle period at `value`, counts the seasons between the begins `a` and `b`, stores that count in `s->season_count`, and returns `CYCLE_BAD_ARGS` when a requested `n` differs from it. That check is right for months in a year, where the count is a fact. It is wrong for weeks, where 52 and 53 are two ways of dividing the same year and the caller chooses between them.

`default_cycle_core` already treats the number as a choice. In the seasonal form, with multiplier 1, WEEK gets 53 seasons when `count_in` is 53 and otherwise 52, while WEEKV gets 52 when `count_in` is 52 and otherwise 53. So the default path honours the caller's form, but the path with a named cycle compares it with a measurement.

WEEKV in YEARV shows this clearly. At 1 June 2021 the ISO year runs from 4 January 2021 to 3 January 2022, which is 364 days, so `zintck2` counts 52 weeks. A request for 53 gives `CYCLE_BAD_ARGS` and leaves 52 in the record. At 1 June 2020 the year runs from 30 December 2019 to 4 January 2021, which is 371 days or 53 weeks, so a request for 52 is refused in the same way. After the change, the first call returns `CYCLE_FOUND` with 53 and the second `CYCLE_FOUND` with 52.

WEEK in YEAR goes through `week_year_count` instead of `zintck2`. As far as I know, that function counts 52 for each year between two year starts, so a request for 53 probably fails in every year, not just in the short ones. Settling the form before any counting covers this case too, without touching the counting function.

The season position module calls `resolve_seasonality` with value 0.0, a named cycle and a season count, and takes `record.season_count` only when the status is 0. Day 0 is 1 January 1960, which lies in ISO year 1959, a year of 53 weeks. A WEEKV caller who asks for 52 there is therefore refused today, whatever dates the data hold.

I could simply skip the comparison for weekly cycles, but then any number would pass, 40 as readily as 52. I could also accept a count that differs from the measured one by one, but 51 would slip through in a 52-week year. The rule should be exact: the request is a form only if it is one of the two numbers that the default path knows.

To keep that knowledge in one place, I put the choice in `week_form_seasons`, which returns 52 or 53 when asked for it, and otherwise the default for the kind. `default_cycle_core` calls it in place of its two conditional lines. The results there are the same: for WEEK an input of 53 gives 53 and 52 or 0 gives 52, while for WEEKV 52 gives 52 and 53 or 0 gives 53. `asks_for_week_form` then tests whether `n` comes back unchanged, which is true only for 52 and 53.

The forms apply to single weeks in single years. WEEK2 in YEAR has about half as many seasons, and a shifted week need not begin where the week year begins, so those requests keep going through measurement. The same holds for a cycle of several years or a shifted year. `asks_for_week_form` therefore requires both effective multipliers to be 1 and both shift indexes to be 0, and everything else follows the existing path, including the refusal of a count that differs from the measured one.

The measurement itself must know the form. `advance_in_cycle` takes `s` as the base, and where a folded year begins depends on the number of seasons: the tests expect the cycle year after 1 June 2020 to begin on 27 December 2020 for weekly data, a week before the unfolded start of 3 January 2021. If the record still held the other form, or 0 when the form asked for is not the kind's default, the boundaries would be checked for the wrong division of the year. So I store `n` in `s->season_count` before `a` and `b` are computed.

This makes the failure path matter. At present, when the boundaries do not line up, the function returns `CYCLE_NONE` before it has written a season count, so the record keeps what it had. With `n` stored early, that return has to put the previous count back, or a failed request would leave a form behind that was never settled. The boundary check stays in force for the form requests too, so a value without a usable year still gives `CYCLE_NONE`.

When a form is asked for and the boundaries line up, the count is already in the record and nothing is left to measure, so the counting and the comparison run only for the other requests. If `resolve_seasonality` is called with neither a name nor a count, the count and cycle kept in the record probably become the request, as in the season index module, which passes null for both. A record holding WEEKV, YEARV and 53 then settles again in a 52-week year instead of losing its 53.

Tests should pin down WEEKV in YEARV with 52 and 53 at dates in 2020 and 2021, checking both the status and `season_count`, and WEEK in YEAR with 53 at the same dates. A second call with null arguments should return the same count. On the other side, 51 for WEEKV in YEARV and 11 for MONTH in YEAR must still give `CYCLE_BAD_ARGS`, and the default counts of WEEK and WEEKV must stay 52 and 53 when no form is asked for.

@@ -4,7 +4,10 @@
 //
 // Weeks within years: a year of weekly data begins with the Sunday-week that holds
 // 4 January (weekv_date). In the 52-season form a 53rd week of a week year is folded into
-// season 1 of the next cycle year, which then begins 7 days before its weekv_date.
+// season 1 of the next cycle year, which then begins 7 days before its weekv_date. In the
+// 53-season form no week is folded, and a year of 52 weeks has no data in season 53. The
+// form is the caller's choice, made by the season count; it does not depend on the number
+// of weeks in the year at hand.
 #include "interval/seasonal.h"
 
 #include <cmath>
@@ -296,6 +299,13 @@
 
 // ---- Default cycles ---------------------------------------------------------------------
 
+// The seasons of single weeks in a year when `asked` seasons are wanted: 52 or 53 is the
+// form asked for; any other number gets the default form, 52 for WEEK and 53 for WEEKV.
+std::int32_t week_form_seasons(int kind, std::int32_t asked) {
+    if (asked == 52 || asked == 53) return asked;
+    return kind == KIND_WEEK ? 52 : 53;
+}
+
 // The default cycle of a custom interval: itself with as many seasons as its periods
 // number, or itself with one season.
 int default_custom_cycle(const IntervalSpec* interval, SeasonalIntervalSpec* record, double value,
@@ -380,8 +390,9 @@
         seasons = interval->workdays;
     } else if (m < 32 && ((row.listed >> m) & 1) != 0) {
         seasons = static_cast<std::int32_t>(row.seasons / m);
-        if (seasonal_form && m == 1 && kind == KIND_WEEK) seasons = count_in == 53 ? 53 : 52;
-        if (seasonal_form && m == 1 && kind == KIND_WEEKV) seasons = count_in == 52 ? 52 : 53;
+        if (seasonal_form && m == 1 && (kind == KIND_WEEK || kind == KIND_WEEKV)) {
+            seasons = week_form_seasons(kind, count_in);
+        }
     }
     if (seasons >= 0) {
         *count = seasons;
@@ -524,6 +535,15 @@
     return (s_kind == KIND_WEEK && k_kind == KIND_YEAR) || (s_kind == KIND_WEEKV && k_kind == KIND_YEARV);
 }
 
+// Whether a request of n seasons of S in the cycle K chooses a form of the week year, 52 or
+// 53 seasons. Only single, unshifted weeks in single, unshifted years have the two forms;
+// the seasons of any other weekly data are measured.
+bool asks_for_week_form(const IntervalSpec& s, const IntervalSpec& k, std::int32_t n) {
+    if (!weeks_in_years(s.kind, k.kind) || n != week_form_seasons(s.kind, n)) return false;
+    const bool single = effective_multiplier(&s) == 1 && effective_multiplier(&k) == 1;
+    return single && s.shift_index == 0 && k.shift_index == 0;
+}
+
 // The begins a and b of the cycle period in which a named cycle is measured where custom
 // data is involved: the cycle period at the value when the custom data holds the value in
 // a period with an end; otherwise a custom cycle's first period, and for a custom interval
@@ -543,7 +563,9 @@
 }
 
 // The cycle named by an interval: S's seasons between two cycle starts, when both starts
-// are boundaries of S.
+// are boundaries of S. A request of n seasons must agree with that number, except where it
+// chooses the 52-season or 53-season form of a week year: the cycle then has n seasons,
+// however many weeks the year at the value holds.
 int cycle_of_name(SeasonalIntervalSpec* s, SeasonalIntervalSpec* k, const IntervalSpec& name,
                   std::int32_t n, double value) {
     reset_cycle_record(k);
@@ -570,6 +592,11 @@
     const bool with_base = weekly || (s_kind == KIND_WEEKDAY && (k_kind == KIND_WEEK ||
                                                                  k_kind == KIND_SEMIMONTH ||
                                                                  k_kind == KIND_YEAR));
+    // Where a form is asked for, S holds its season count while the cycle is measured, so
+    // that the cycle begins where that form begins it.
+    const bool form_asked = asks_for_week_form(s->interval_record, k->interval_record, n);
+    const std::int32_t season_count_before = s->season_count;
+    if (form_asked) s->season_count = n;
     double a, b;
     if (with_base) {
         a = advance_in_cycle(k, value, 0, s);
@@ -585,18 +612,23 @@
     const double b2 = weekly ? advance_in_cycle(s, b, 0, nullptr) : zintnx2(&s->interval_record, b, 0);
     if (is_not_finite(a) || is_not_finite(b) || is_not_finite(a2) || is_not_finite(b2) || a != a2 ||
         b != b2) {
+        s->season_count = season_count_before;
         return CYCLE_NONE;
     }
 
-    const double counted = s_kind == KIND_WEEK && k_kind == KIND_YEAR ? week_year_count(s, a, b)
-                                                                      : zintck2(&s->interval_record, a, b);
-    const std::int32_t count = double_to_int32(counted);
-    if (count < 1) {
-        s->season_count = 0;
-        return CYCLE_NONE;
-    }
-    s->season_count = count;
-    if (n > 0 && n != count) return CYCLE_BAD_ARGS;
+    // The season count of a form is in S already; that of any other cycle is counted.
+    if (!form_asked) {
+        const double counted = s_kind == KIND_WEEK && k_kind == KIND_YEAR
+                                   ? week_year_count(s, a, b)
+                                   : zintck2(&s->interval_record, a, b);
+        const std::int32_t count = double_to_int32(counted);
+        if (count < 1) {
+            s->season_count = 0;
+            return CYCLE_NONE;
+        }
+        s->season_count = count;
+        if (n > 0 && n != count) return CYCLE_BAD_ARGS;
+    }
     upcase_name(&k->interval_record);
     return CYCLE_FOUND;
 }
